The picture box binding tests know two kinds of box: one without a border and one with the thin line border. A box with the wider sunken edge, whose surface is smaller still, is not covered. The border is also fixed before each test body starts, so no test uses a binding whose box is restyled, and its surface resized, after the binding was made. Please cover both cases, checking reads and draws byte for byte as today, and keep the two existing variants under their present names. A stale size or pixel pointer there would corrupt pictures.

The fixture is parameterised with a bool. When it is true, SetUp adds WS_BORDER to the box's window style and calls SetWindowPos with SWP_FRAMECHANGED, so that the client area, and with it the surface, becomes smaller than the outer size. When it is false, the box stays as the form created it. The suite is instantiated with exactly these two values, named Borderless and WithBorder.

A bool has no room for a third kind of box, yet the size difference is what these tests are about. The binding reports the box's outer size, while the surface has the size of the inside. Rows therefore have to be copied with the top-left corners together and cut at the smaller of the two sizes. The thin line is the smallest difference a border can make. A mistake in the row offset or the row stride is best checked at more than one distance, and the sunken edge of WS_EX_CLIENTEDGE gives the next one.

Take a box with an outer size of 100 by 92 pixels at 96 dpi. With false the surface is 100 by 92, and with true the line takes one pixel on each side and leaves 98 by 90. Those are the only two surfaces the present parameters produce. The sunken edge takes two pixels on each side, so the third variant gives 96 by 88. A read into a 100 by 92 buffer then has to fill 384 of the 400 bytes in a row and leave the remaining 16 alone. It also has to leave four whole rows at the bottom of the picture untouched.

The second gap is one of timing. SetUp is the only place in the fixture that changes the border, and it runs before the test body. Any binding a test makes is therefore created when the surface already has its final size. The pixels() function of Surface says that its span is valid only until the next resize, so a binding that kept the span or the surface's size from an earlier call would go wrong as soon as the box was restyled. PictureBoxBinding holds only a reference to the box today, so it should pass such a test. Even so, keeping the span between calls is a tempting optimisation, and the present fixture would not notice it.

I replace the bool with a small enum, Border, with None, Line and Sunken. A second bool parameter would also work, but it would produce a combination with both frames that nobody needs, and the call sites would read worse. A separate fixture for the sunken edge would duplicate the dpi and colour-depth checks in SetUp. With the enum, ReadsWhatGetDIBitsReads and the other existing test run against the third box without any change of their own.

The styling moves from SetUp into a fixture function, set_border, because the new test has to call it in the middle of its body. It must be able to take a frame away as well as add one, since going from Sunken to Line without clearing the extended style would leave both frames in place. It therefore clears WS_BORDER and WS_EX_CLIENTEDGE first and then sets the one that is asked for. The SetWindowPos flags stay the same, including SWP_NOSIZE, so the outer size is kept. For None the function now also runs in SetUp, where it writes back the same styles and asks for a frame recalculation that changes nothing on a borderless box.

The new test makes one binding, records its pixel_size(), and then gives the box the line, the sunken edge and no border in turn. With the 100 by 92 box the surface goes to 98 by 90, then to 96 by 88, then back to 100 by 92. It shrinks and grows under the same binding whatever border the parameter started with. The growing step matters as much as the shrinking ones, because a stale smaller size would leave a strip at the right and the bottom undrawn.

At each step the test checks three things. First, pixel_size() must equal the recorded size, because the contract of PictureBoxHost defines it by the outer size. Second, drawing a picture of that size must leave the surface as drawn_by_stretch predicts. Third, reading back must match read_by_getdibits, with 0xEE wherever the surface does not reach. Each border gets its own random seed, so pixels left from the previous step cannot pass for the new picture.

I take the expected surface size from surface_size at every step instead of writing 98 or 96 into the test. Frame widths are system metrics, and what the test has to pin down is the agreement with GDI, not the width of a border.

The names of the variants come from one function, border_name, which serves both the instantiation and the SCOPED_TRACE in the new test, so a failure in the middle of the sequence says which border it belongs to. Borderless and WithBorder keep their spelling, so a test filter that uses them still selects the same boxes, and the new variant is called WithSunkenEdge. The comment at the head of the file speaks of a box with a border in general, so I make it name both frames and the change of border under one binding.

@@ -1,7 +1,8 @@
 // A picture box's binding against the conversions it replaces on a 32-bit screen: what it
 // reads is what GetDIBits reads from the box's surface, and what it draws leaves the surface
 // as StretchDIBits over the back colour would, every byte of every pixel, for surfaces of the
-// picture's size, smaller (a box with a border) and larger (a smaller picture).
+// picture's size, smaller (a box with a line border or a sunken edge) and larger (a smaller
+// picture), and for a surface that changes its size while the box is bound.
 #include "effects/win32/picture_box_binding.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,14 @@
   }
 };
 
-class BindingTest : public ::testing::TestWithParam<bool> {
+// The frame round the box, inside its outer size: none, a thin line, or the wider sunken edge.
+enum class Border { None, Line, Sunken };
+
+const char* border_name(Border border) {
+  return border == Border::Sunken ? "WithSunkenEdge" : border == Border::Line ? "WithBorder" : "Borderless";
+}
+
+class BindingTest : public ::testing::TestWithParam<Border> {
  protected:
   void SetUp() override {
     const runtime::Scale& scale = runtime::screen_scale();
@@ -98,15 +106,22 @@
     const runtime::ScopedGetDC screen(nullptr);
     if (GetDeviceCaps(screen.get(), BITSPIXEL) != 32) GTEST_SKIP() << "rows are copied on 32-bit screens";
     form.show();
-    if (GetParam()) {  // a border: the surface is smaller than the box's outer size
-      const HWND box = form.box.hwnd();
-      SetWindowLongW(box, GWL_STYLE, GetWindowLongW(box, GWL_STYLE) | WS_BORDER);
-      SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    }
+    set_border(GetParam());
   }
   void TearDown() override {
     form.unload();
     test_support::take_quit_message();
+  }
+
+  // Gives the box this border in place of the one it has. The outer size stays, so with a
+  // border the surface is smaller than it.
+  void set_border(Border border) {
+    const HWND box = form.box.hwnd();
+    const LONG style = GetWindowLongW(box, GWL_STYLE) & ~WS_BORDER;
+    const LONG ex_style = GetWindowLongW(box, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE;
+    SetWindowLongW(box, GWL_STYLE, border == Border::Line ? style | WS_BORDER : style);
+    SetWindowLongW(box, GWL_EXSTYLE, border == Border::Sunken ? ex_style | WS_EX_CLIENTEDGE : ex_style);
+    SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
 
   HostForm form;
@@ -141,8 +156,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, BindingTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithBorder" : "Borderless"; });
+// One binding while the box's border changes: the surface shrinks and grows under it, and
+// the box's pixel size, taken from the outside, stays.
+TEST_P(BindingTest, FollowsTheSurfaceWhenTheBorderChanges) {
+  PictureBoxBinding binding(form.box);
+  const PixelSize size = binding.pixel_size();
+  for (const Border border : {Border::Line, Border::Sunken, Border::None}) {
+    SCOPED_TRACE(border_name(border));
+    set_border(border);
+    EXPECT_EQ(binding.pixel_size().width, size.width);
+    EXPECT_EQ(binding.pixel_size().height, size.height);
+
+    const Bytes picture = random_bytes(size, 11 + unsigned(border));
+    ASSERT_TRUE(binding.draw(picture, size));
+    const PixelSize surface = surface_size(form.box);
+    EXPECT_EQ(bits_of(form.box.surface().bitmap(), surface), drawn_by_stretch(picture, size, surface));
+
+    Bytes got(std::size_t(size.width) * size.height * 4, 0xEE);
+    ASSERT_TRUE(binding.read_picture(got));
+    EXPECT_EQ(got, read_by_getdibits(form.box, size, 0xEE));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BindingTest, ::testing::Values(Border::None, Border::Line, Border::Sunken),
+                         [](const auto& info) { return border_name(info.param); });
 
 }  // namespace
 }  // namespace effects
